The little-endian test checks stored bytes one at a time through casts, so it is hard to read and skips some bytes. The middle bytes of the 32-bit and 64-bit values are never compared, and -99 is only read back. Each full-width write should be checked against its complete byte sequence in readable form, so a wrong byte order cannot slip through. Every present check must still hold.

The test writes numbers into `b`, a `std::array<char, 8>`, builds each field from `b.data()` and a length, and then compares single elements through `static_cast<unsigned char>`. The casts are needed because plain `char` may be signed: a byte holding 0xFE would then compare as -2 against the integer 0xFE. The cost is that each checked byte takes a full line, which probably explains why only the first and last bytes are checked for the two wider unsigned values.

That leaves real gaps. For `0x01020304u` the right bytes are 04 03 02 01, but a writer that produced 04 02 03 01 would satisfy the present checks on `b[0]` and `b[3]`. For -99 there is only the round trip. A writer and reader that both put the high byte first would store FF FF FF 9D and still return -99. Comparing the whole field with 9D FF FF FF, the two's complement of -99 with the low byte first, catches that, and comparing with 04 03 02 01 catches the swapped middle bytes.

I use a `std::string` of exactly the field's width for each size and compare it with a literal of hex escapes. Both sides are then `char` sequences, so signedness no longer matters and the casts go away. `span_of` and `view_of` give the helpers the whole string, so the lengths 2, 4 and 8 appear once each, where the string is built. A small function returning one unsigned byte would only shorten the casts and would still invite checks of selected bytes. None of the full-width expected values contains a zero byte, so an ordinary literal is safe: it does not end early, and a stray NUL in the field would still make the comparison fail.

The short-field case needs more care, because there the record must be wider than the field. I keep three characters, "abc", and select the first with `at_offset(0, 1)` through `field_span` and `field_view`, which return the part of a field that lies inside its record. Writing `0x11223344u` must leave 0x44 followed by "bc". Today only `small[1]` is checked as a neighbour, so damage to the third byte would go unnoticed; the whole-string comparison covers it. The expected literal has to be split as `"\x44" "bc"`, because b and c are hex digits and would otherwise be taken into the escape. That deserves a comment, since the split looks like a slip.

The present read checks stay with their values: -2 and 0xFFFE from the same two bytes, -99, the 64-bit value, and 0x44 from the one-byte field. The unsigned 16-bit read still matters because it shows that the sign comes from the reader and not from the stored bytes. With the arrays gone from this test, `<array>` should have no remaining purpose, so I drop that include too; I still have to check that no other test needs it. The helpers themselves do not change, and the stricter expectations follow from their documented low-byte-first order.

@@ -7,7 +7,6 @@
  */
 #include "shared/fixed_width.h"
 
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -125,34 +124,34 @@
 }
 
 TEST(SharedLittleEndianTest, ByteByByteWhateverTheHost) {
-    std::array<char, 8> b{};
     // -2 is FE FF in two's complement with the low byte first; read unsigned, the same bytes give
     // 65534.
-    write_i16le(FieldSpan(b.data(), 2), -2);
-    EXPECT_EQ(static_cast<unsigned char>(b[0]), 0xFE);
-    EXPECT_EQ(static_cast<unsigned char>(b[1]), 0xFF);
-    EXPECT_EQ(read_i16le(FieldView(b.data(), 2)), -2);
-    EXPECT_EQ(read_u16le(FieldView(b.data(), 2)), 0xFFFEu);
+    std::string two(2, '\0');
+    write_i16le(span_of(two), -2);
+    EXPECT_EQ(two, "\xFE\xFF");
+    EXPECT_EQ(read_i16le(view_of(two)), -2);
+    EXPECT_EQ(read_u16le(view_of(two)), 0xFFFEu);
 
-    write_i32le(FieldSpan(b.data(), 4), -99);
-    EXPECT_EQ(read_i32le(FieldView(b.data(), 4)), -99);
-    write_u32le(FieldSpan(b.data(), 4), 0x01020304u);
-    EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x04);
-    EXPECT_EQ(static_cast<unsigned char>(b[3]), 0x01);
+    std::string four(4, '\0');
+    write_i32le(span_of(four), -99);
+    EXPECT_EQ(four, "\x9D\xFF\xFF\xFF");
+    EXPECT_EQ(read_i32le(view_of(four)), -99);
+    write_u32le(span_of(four), 0x01020304u);
+    EXPECT_EQ(four, "\x04\x03\x02\x01");
 
-    write_u64le(FieldSpan(b.data(), 8), 0x0102030405060708ull);
-    EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x08);
-    EXPECT_EQ(static_cast<unsigned char>(b[7]), 0x01);
-    EXPECT_EQ(read_u64le(FieldView(b.data(), 8)), 0x0102030405060708ull);
+    std::string eight(8, '\0');
+    write_u64le(span_of(eight), 0x0102030405060708ull);
+    EXPECT_EQ(eight, "\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(read_u64le(view_of(eight)), 0x0102030405060708ull);
 
     // A field shorter than the number: only its bytes are touched.
-    std::array<char, 3> small{'a', 'b', 'c'};
-    // The one-byte field takes only the low byte 0x44; 'b' proves that the neighbour is left
-    // alone, and reading back supplies zeros for the three missing bytes.
-    write_u32le(FieldSpan(small.data(), 1), 0x11223344u);
-    EXPECT_EQ(small[0], '\x44');
-    EXPECT_EQ(small[1], 'b');
-    EXPECT_EQ(read_u32le(FieldView(small.data(), 1)), 0x44u);
+    std::string small = "abc";
+    // The one-byte field takes only the low byte 0x44; "bc" proves that the neighbours are left
+    // alone, and reading back supplies zeros for the three missing bytes. The expected literal is
+    // split because b and c are hex digits and would otherwise join the escape.
+    write_u32le(field_span(span_of(small), at_offset(0, 1)), 0x11223344u);
+    EXPECT_EQ(small, "\x44" "bc");
+    EXPECT_EQ(read_u32le(field_view(view_of(small), at_offset(0, 1))), 0x44u);
 }
 
 struct GroupedCase {
